Opening a cell of the match table and confirming or leaving it without changing anything still writes to the match. Enter on the empty result boxes of a postponed match or a forfeit asks for the result to be taken away. A forfeit charged to both sides gets the first status in the list, and a team missing from the list becomes the empty place.

A cell confirmed as it was opened should leave the match alone, so looking at it costs no data. Where the list has no entry for the stored status or team, it should open with nothing selected. Resetting a postponed match or a forfeit then belongs to the status column.

The weakness is in commit. Once the index and the model are valid, it takes whatever the editor holds and passes it to a setter of MatchTableModel. It never asks whether the user changed anything. That would be harmless if every editor opened on an exact copy of the match, but setEditorData does not guarantee that, and in three cases the editor opens on something the match does not say.

The first case is the result. setEditorData fills the boxes only when the status is Status::Giocata, so a postponed match, a suspended one or a forfeit opens with empty boxes. If the user presses Enter there, commit calls setResult with six empty texts. By the contract of typedInput, every box empty means that the result is taken away and the match is to be played again. The model probably applies that to the row as it stands, so the postponement or the forfeit is lost.

The second case is the status list. The loop in setEditorData looks for a choice with the same status and, for Status::Tavolino, the same atFault. Forfeits appear among the choices once for each side at fault, while Side also has None and Both. For a forfeit against both sides no choice matches and setCurrentIndex is never called. A combo box that has just been filled sits on its first item, so the list shows the first status.

The third case is the team list. findData returns -1 for an entry that is not in the list, and std::max turns it into 0, the empty place. In both lists the fallback looks like a real choice, and commit cannot tell it from one the user made.

Two sets of values make this concrete. Take a match with status Tavolino and atFault Both: the box stays at index 0, and commit calls setStatus with statusChoices().at(0), which replaces the forfeit. Now take a match whose home is 12 in a calendar with ten names: findData(12) gives -1, the box goes to index 0, its data is 0, and commit calls setTeam with entry 0. In neither example has the user chosen anything.

The remedy I prefer is for setEditorData to record what the editor holds when it opens, and for commit to compare before it writes. Mending each fallback separately would not do. I could fill the boxes of a forfeit with its goals, for instance, but confirming them would then record a played match, because typed counts mean exactly that. The comparison covers the result, both lists and the text columns with one rule.

The record has to live with the editor, because the delegate serves every cell and its methods are const. A dynamic property on the editor widget suits this: it disappears with the editor and needs no new member in any class. A small helper, contentOf, returns the comparable content of each kind of editor: the six counts as a QStringList, the current index of a combo box, or the text of a line edit. For any other widget it returns an invalid QVariant, and an invalid record never counts as unchanged.

I do not want to take the record inside ResultEditor::setResult, although that looks like the natural place. setResult is public, and a caller may use it to put a new result into the boxes before setModelData runs. If it also moved the record, that new result would look unchanged and be dropped. Only setEditorData knows that the values come from the match, so the record belongs there. An editor that never went through setEditorData has no record and is written as it is today.

For a played match I read the counts back from the editor after filling it, because result() pads the texts to six whatever number of boxes there are. For any other status the record is six empty texts and not whatever the boxes hold at that moment. The difference matters if the view calls setEditorData again while the editor is open. The boxes of an unplayed match are not refilled then, so counts the user has already typed would otherwise become the record and be lost on Enter.

The comparison alone leaves a gap in the lists. If the forfeit against both sides still opened on index 0, a user who really wants the first status would pick the item already selected, and commit would see no change. So the lists should open with index -1 when nothing matches. With atFault Both the index and the record are both -1, and commit returns true without calling setStatus. If the user picks the first item, 0 differs from -1 and the choice goes through. The match with home 12 behaves the same way: left alone it keeps 12, and choosing the empty place still writes 0.

With -1 now a regular state of the box, the std::max in commit is wrong in spirit, since it would again turn no selection into the first status. I make commit return true when the box has no selection, for the status and the teams alike. In both early exits true is the right value, because the confirmed handler closes the result editor only when commit succeeds. Enter on an unchanged cell must close it and not leave it hanging.

After a successful write the record no longer describes the match, so commit clears it. If the same editor were committed again, it would then be written as it is now, even if the user had gone back to the opening value. After a refusal the record stays, because the setters return a message only when the change was not made. A user who types half a score, sees the message and restores the boxes can therefore leave with Enter and without a second message.

One consequence is visible. Pressing Enter on the empty boxes of a postponed match or a forfeit no longer asks for it to be played again, and the status column is the place for that. Clearing the boxes of a played match still works: with 2 and 1 recorded, six empty texts differ, and setResult receives them as before. The date, time and field columns follow the same rule, so their setters are not called when the text is the one the cell opened with.

Tests should open the result of a postponed match and of a forfeit, press Enter, and check that the match is equal to what it was and that the editor has closed. They should do the same through setModelData for a forfeit against both sides and for a team number beyond the names, checking also that the list opens at -1. The opposite direction needs pinning too: choosing the first item from -1 is written, and emptying a played result is written. A last case sets new counts through setResult after setEditorData and expects them to reach the model.

@@ -1,10 +1,11 @@
 /*
  * Edits the cells of the match table. createEditor picks the editor by column: a ResultEditor for
  * the result, combo boxes for the status and the teams, and the base editor for the other columns.
- * setEditorData fills the editor from the match behind the row, and commit passes the value to
- * MatchTableModel, whose setters return an empty string once the change is made, or the message
- * that refuses it. The result editor commits by itself on Enter through its confirmed signal and
- * closes only when commit succeeds; setModelData runs the same commit when the view closes an
+ * setEditorData fills the editor from the match behind the row and records what it then holds.
+ * commit leaves the match alone while the editor still holds the same, and otherwise passes the
+ * value to MatchTableModel, whose setters return an empty string once the change is made, or the
+ * message that refuses it. The result editor commits by itself on Enter through its confirmed
+ * signal and closes only when commit succeeds; setModelData runs the same commit when the view closes an
  * editor. Every method reaches the match through tableModel, so the view's model must be a
  * MatchTableModel.
  */
@@ -34,6 +35,36 @@
 MatchTableModel* tableModel(const QModelIndex& index)
 {
     return qobject_cast<MatchTableModel*>(const_cast<QAbstractItemModel*>(index.model()));
+}
+
+// The dynamic property in which setEditorData records what the editor opened with.
+constexpr char openedProperty[] = "openedContent";
+
+// The six counts in the order of the result editor's boxes.
+QStringList countTexts(const TypedResult& typed)
+{
+    return {typed.home, typed.away, typed.homeExtra, typed.awayExtra, typed.homePenalties, typed.awayPenalties};
+}
+
+// What the editor holds now, in a form that can be compared; invalid for a widget that commit does
+// not read.
+QVariant contentOf(const QWidget* editor)
+{
+    if (const auto* result = qobject_cast<const ResultEditor*>(editor))
+        return countTexts(result->result());
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// Whether the editor still holds what it opened with. An editor without a record, one that
+// setEditorData never filled, counts as changed.
+bool isUnchanged(const QWidget* editor)
+{
+    const QVariant opened = editor->property(openedProperty);
+    return opened.isValid() && opened == contentOf(editor);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
 void ResultEditor::setResult(const TypedResult& typed)
 {
-    const QStringList texts = {typed.home, typed.away, typed.homeExtra, typed.awayExtra, typed.homePenalties, typed.awayPenalties};
+    const QStringList texts = countTexts(typed);
     // The loop runs over the fields and not over the six texts, so a league match's two boxes take
     // only the home and away goals.
     for (int i = 0; i < m_fields.size(); ++i)
@@ -188,30 +219,42 @@
 {
     const Match& match = tableModel(index)->matchAt(index.row());
     if (auto* result = qobject_cast<ResultEditor*>(editor)) {
-        // The boxes are filled only for a played match; for any other status they stay empty.
-        if (match.status == Status::Giocata)
+        // The boxes are filled only for a played match; for any other status they stay empty. The
+        // record is then six empty counts and not the boxes' texts, because the view may fill the
+        // editor again when counts are already typed.
+        TypedResult shown;
+        if (match.status == Status::Giocata) {
             result->setResult({count(match.homeGoals), count(match.awayGoals), count(match.homeExtra),
                                count(match.awayExtra), count(match.homePenalties), count(match.awayPenalties)});
+            shown = result->result();
+        }
+        editor->setProperty(openedProperty, countTexts(shown));
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         if (index.column() == MatchTableModel::Status) {
             const auto& choices = MatchTableModel::statusChoices();
+            // Stays -1, nothing selected, for a status that no choice stands for, such as a
+            // forfeit of both sides.
+            int shown = -1;
             for (int i = 0; i < choices.size(); ++i) {
                 // A forfeit appears twice among the choices, once for each side at fault, so for
                 // Tavolino the side must match as well. Other statuses match on the status alone.
                 if (choices[i].status == match.status
                     && (match.status != Status::Tavolino || choices[i].atFault == match.atFault))
-                    box->setCurrentIndex(i);
+                    shown = i;
             }
+            box->setCurrentIndex(shown);
         } else {
-            // findData gives -1 for an entry not in the list, and max turns that into the first
-            // item, the empty place.
-            box->setCurrentIndex(std::max(0, box->findData(index.column() == MatchTableModel::Home ? match.home : match.away)));
+            // findData gives -1 for an entry not in the list, and the box then has nothing
+            // selected: the empty place would pass for the user's choice.
+            box->setCurrentIndex(box->findData(index.column() == MatchTableModel::Home ? match.home : match.away));
         }
+        editor->setProperty(openedProperty, contentOf(editor));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    editor->setProperty(openedProperty, contentOf(editor));
 }
 
 void MatchDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -225,14 +268,21 @@
     // With an invalid index or another model there is nothing to write, and the change counts as
     // done so the editor can close.
     if (!index.isValid() || !model)
+        return true;
+    // An editor does not always show all that the match holds: the boxes of a postponed match are
+    // empty, for one. Writing back what nobody changed would lose the rest.
+    if (isUnchanged(editor))
         return true;
     const int row = index.row();
     QString refused;
     if (auto* result = qobject_cast<ResultEditor*>(editor)) {
         refused = model->setResult(row, result->result());
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Nothing selected is no choice, so there is nothing to write.
+        if (box->currentIndex() < 0)
+            return true;
         if (index.column() == MatchTableModel::Status)
-            refused = model->setStatus(row, MatchTableModel::statusChoices().at(std::max(0, box->currentIndex())));
+            refused = model->setStatus(row, MatchTableModel::statusChoices().at(box->currentIndex()));
         else
             model->setTeam(row, index.column() == MatchTableModel::Home ? Side::Home : Side::Away, box->currentData().toInt());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -249,8 +299,12 @@
             break;
         }
     }
-    if (refused.isEmpty())
-        return true;
+    if (refused.isEmpty()) {
+        // The match is no longer the one the editor opened on, so the record goes: a later commit
+        // of this editor writes even the value it opened with.
+        editor->setProperty(openedProperty, QVariant());
+        return true;
+    }
     // Returning false keeps the result editor open. The value returned through setModelData is
     // ignored.
     platform::warningBox(refused, editor->window());
